An OCSPResponse can name the basic response type and still carry a zero-length response. Today `decode` treats such a message as if it had no response: it keeps the first, shallow reading, and the full decoding never judges the content. `decodeEnvelope` does the same when the status is not 0.

A malformed basic response is supposed to make decoding fail, so a zero-length one should get the same full decoding as any other doubtful content, and a rejection should reach the caller. Messages without responseBytes, responses of another type, and status 0 in `decodeEnvelope` should behave as they do now.

`decode` works in two steps. The first lambda reads the message with `CTX_FLAG_RAW_VALUES`, so the decoder takes the octets of the inner response without looking inside. The lambda returns that reading only if the inner content needs no closer look or is certain to be valid. Otherwise it yields `std::nullopt`, and `directlyOr` runs the second lambda, which decodes without raw values and therefore has the last word on the content.

The gap is in the condition that decides whether the content needs a look at all. `isRead` is true only when `response_.cbData()` is not 0 and the type equals `kOidBasicResponse`. The size test is meant to recognise a message without responseBytes, but a zero-length OCTET STRING inside responseBytes gives the same size. The two cases differ in the type: `decodeWith` fills `type` only when `responseBytesPresent` is set, and otherwise leaves it as the empty string.

Take a message with status 0, the type `kOidBasicResponse` and a response of 0 octets. Under the present lines `cbData() != 0` is false, so `isRead` is false, `!isRead` is true, and the raw reading is returned. Neither `isCertainlyBasicResponse` nor the second lambda sees the empty content. With the new lines the type alone marks the message as one that holds a basic response. Its size of 0 means it is not certain to be valid, so the lambda yields `std::nullopt` and the second lambda decides.

`decodeEnvelope` makes the same mistake with its own test. For a refusal with status 3, the basic type and a response of 0 octets, `responseStatus_ != 0` is true but `response_.cbData() != 0` is false, so the envelope is kept as read. The comment beside the call to `decode` says that the content of a refusal is not read later and is therefore checked here, so for this input the check is simply missing. With the new condition the message goes to `decode` and from there to the second lambda.

Both places ask the same question, so I put it into one small function, `holdsBasicResponse`, which compares the type and does not look at the size. Correcting the two conditions separately would also work, but the rule that an empty response still counts as a response would then have to be written down twice. The function needs only the public getter `get_responseType`, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered throwing `kAsn1Error` directly for an empty basic response. That is shorter, but it would put a second verdict on validity beside the record decoder, which is the reference for doubtful content. Letting that decoder judge keeps one authority and one source of error statuses. It will probably reject empty content, because a BasicOCSPResponse is a SEQUENCE and needs at least a header, but the generated decoder's handling of a zero-length value still has to be confirmed by a test.

In the first lambda I test the size before calling `isCertainlyBasicResponse`. That function may throw for malformed content, and `directlyOr` would catch the exception and still run the second lambda, so leaving the size test out would probably end the same way. Still, a blob of size 0 can have a null pointer, and saying outright that empty content is never certain is clearer than relying on an exception. For a non-empty basic response the call and its arguments stay the same.

The other inputs keep their results. Without responseBytes the type is empty, the comparison fails, and the raw reading is returned as before. A response of another type is also returned as read by `decode`, whatever its size. In `decodeEnvelope` there is one small shift: a refusal with non-empty content of another type used to go through `decode`, which read it again with the same flags and kept that reading. It is now kept at once, with the same members.

What callers may notice is that `decode`, and `decodeEnvelope` for a status other than 0, can now throw for an empty basic response that passed before. The documented contract already treats a malformed basic response as a failure, so the exception follows from it. The object keeps its old content in that case, since `*this` is assigned only after `directlyOr` has returned. With status 0, `decodeEnvelope` still leaves the content to the caller, who decodes `get_response()` separately.

A test should give `decode` an envelope with the basic type and a zero-length response, once with status 0 and once with status 3, and check that the outcome matches decoding without raw values. The status 3 message should also go through `decodeEnvelope` with the same outcome, and the status 0 message through `decodeEnvelope` should still be kept as read. Two guards complete it: a refusal without responseBytes, and a refusal with an empty response of another type, both of which must still be accepted. The comments that speak of a message without a response need new wording too, because absent and empty are no longer treated alike.

@@ -2,9 +2,9 @@
  * Decodes the OCSPResponse envelope into status, response type, response octets and trailing size.
  * decode first reads with raw values and keeps that result unless the basic response inside is not
  * certain to be valid; in that case the lambda yields nothing, and directlyOr is also given a
- * second lambda that decodes without raw values. decodeEnvelope reads only the outer layer and
- * passes refusals that carry content to decode. decodeWith fills the members inside one decoding
- * frame.
+ * second lambda that decodes without raw values. An empty basic response is never certain to be
+ * valid. decodeEnvelope reads only the outer layer and passes refusals that hold a basic response,
+ * even an empty one, to decode. decodeWith fills the members inside one decoding frame.
  */
 #include "message/response_message.h"
 
@@ -28,6 +28,13 @@
 // OCSPResponse and ResponseBytes.
 constexpr std::uint32_t kLevelsAroundContent = 2;
 
+// Whether responseBytes is present and names the basic response type. The size of the response does
+// not count: zero octets under this type are a malformed response, not a missing one. Without
+// responseBytes the type is empty.
+bool holdsBasicResponse(const CResponseMessage& message) {
+    return std::strcmp(message.get_responseType(), kOidBasicResponse) == 0;
+}
+
 }  // namespace
 
 CResponseMessage::CResponseMessage() = default;
@@ -37,15 +44,20 @@
     const auto directly = [&]() -> std::optional<CResponseMessage> {
         CResponseMessage message;
         message.decodeWith(data, CTX_FLAG_ZERO_COPY | CTX_FLAG_RAW_VALUES);
-        // A message without a response, or of another type, needs no closer look. A basic response
-        // is kept only when isCertainlyBasicResponse accepts it, given the content two levels deep
-        // inside OCSPResponse and ResponseBytes.
-        const bool isRead =
-            message.response_.cbData() != 0 && std::strcmp(message.get_responseType(), kOidBasicResponse) == 0;
-        return !isRead || isCertainlyBasicResponse(message.response_, kLevelsAroundContent)
-                   ? std::optional<CResponseMessage>(std::move(message))
-                   : std::nullopt;
+        // A message without responseBytes, or of another type, needs no closer look.
+        if (holdsBasicResponse(message)) {
+            // A basic response is kept only when isCertainlyBasicResponse accepts it, given the
+            // content two levels deep inside OCSPResponse and ResponseBytes. An empty one has no
+            // element to look at and is left to the second lambda.
+            const bool isCertain = message.response_.cbData() != 0 &&
+                                   isCertainlyBasicResponse(message.response_, kLevelsAroundContent);
+            if (!isCertain) {
+                return std::nullopt;
+            }
+        }
+        return std::optional<CResponseMessage>(std::move(message));
     };
+    // Without raw values the decoder looks inside the response and has the last word on it.
     *this = directlyOr(directly, [&] {
         CResponseMessage message;
         message.decodeWith(data, CTX_FLAG_ZERO_COPY);
@@ -56,8 +68,9 @@
 void CResponseMessage::decodeEnvelope(const CBlob& data) {
     CResponseMessage envelope;
     envelope.decodeWith(data, CTX_FLAG_ZERO_COPY | CTX_FLAG_RAW_VALUES);
-    // Status 0, or a refusal without responseBytes, keeps the envelope as read.
-    if (envelope.responseStatus_ != 0 && envelope.response_.cbData() != 0) {
+    // Status 0, or a refusal without a basic response, keeps the envelope as read: for another type
+    // decode would keep the same raw reading.
+    if (envelope.responseStatus_ != 0 && holdsBasicResponse(envelope)) {
         decode(data);  // the content of a refusal is not read later, so it is checked here
         return;
     }
@@ -70,6 +83,8 @@
         rtCtxtSetFlag(buffer.getCtxtPtr(), flags);
         asn1data::ASN1T_OCSPResponse record{};
         ASN1::decodeRecord<ResponseTraits>(buffer, record);
+        // Both stay empty without responseBytes. With it the response may still have no octets, so
+        // only the type tells whether responseBytes is there.
         CStringProxy type("");
         CBlob response;
         if (record.m.responseBytesPresent) {
